ShiftFrom moves outline items to the next page by temporarily making another element the current one, so shifting depends on the same state that AddItem and the Level calls use. The names and number format of an item's page and top are also spelled out separately wherever they are read or written. Shifting should work on the level it is given without touching the current position, and the item attributes should be defined in one place. Stored attributes, their order, the shifted values and the handling of out-of-range indexes must stay as they are.

ShiftFrom has one job: shift the items of the level that a mark names, whichever item is current at the time. Today it does this by saving m_current, overwriting it with the mark's element, calling ShiftItems and then putting the saved pointer back. The swap exists only because ShiftItems takes its starting level from CurItem() and has no other way to be told where to start.

That makes a cursor out of something that should be an argument. While ShiftItems runs, m_current is a position nobody asked for. If an allocation in the worklist or in the attribute strings throws, the restoring assignment never runs, and the next AddItem appends under the mark's element. I don't expect that to happen often, but the walk has no need for m_current at all, so the risk buys nothing.

The swap also needs a const_cast, because the mark's parent is a const void pointer and m_current is a pointer to a mutable element. The walk never changes the starting element itself, only its children, and Item() hands out mutable children from a const element. A walk that receives a const parent therefore needs just a static_cast.

The second awkwardness is the attribute format. AddItem writes text, page and top with literal names and QString::number, GetItem reads them back with the same literals and toInt, and ShiftItems repeats the page and top names on both the reading and the writing side. A misspelling in one of these places would compile and quietly yield 0 or an extra attribute. The names end up in saved reports, so one definition of each is worth having.

The header should stay as it is, so the shared code goes into an anonymous namespace at the top of the file. It holds the three attribute names, pageOf and topOf for reading, setPlace for writing, childAt for the range check that LevelDown and GetItem both perform, and shiftChildren for the walk. None of them knows about m_current, which leaves moving the cursor to the member functions.

A scope guard around the swap in ShiftFrom would be a smaller change. It would fix the restore on an exception, but it would keep the hidden dependency and the const_cast, and do nothing for the repeated names. Passing the parent to a free function removes the reason for the guard, so I prefer that.

I considered a pair of functions that read and write a whole TfrxOutlineEntry, but shifting should not go through them. That would unescape and escape the text of every shifted item again, although only the page and top change, and text read from a foreign file might not come back character for character. So setPlace covers page and top alone, and AddItem sets the text itself. It still sets text first, then page, then top, so a new element carries its attributes in the present order. m_pageIndex() is also still called after the element has been added and given its text.

The walk can be simpler too. The present code fills the worklist with items, first from the starting level and then from each item's children, so there are two loops that append and every leaf passes through the list. In shiftChildren the list holds parents instead: take one, shift its children, and append those children that have children of their own. There is one inner loop, leaves never enter the list, and there is still no recursion, so nesting depth does not consume call stack.

The detail to get right is the start index. It applies only to the level the caller names, while deeper levels must start at 0. I keep it in a local variable, first, which begins as qMax(0, fromIndex) and is reset to 0 once the starting level is done. A negative fromIndex therefore still counts from 0, and one at or beyond the number of children still shifts nothing, because the inner loop does not run and the list is then empty.

Take a level with A at page 0 and top 10, B at page 0 and top 40, and C at page 0 and top 80, where B has one child B1 at page 0 and top 60. With fromIndex 1 and delta -40, the present lines queue B and C, take C, take B, and then queue B1. The result is B at page 1 and top 0, B1 at page 1 and top 20, C at page 1 and top 40, with A untouched. The new walk shifts B and C in the first pass, queues only B, resets first and then shifts B1, giving the same four results. Without the reset, B1 at index 0 would be skipped. The visiting order differs, but each item is shifted once from its own values, so the order cannot show in the result.

For the range check, take a current element with two children. LevelDown(2) leaves m_current alone today because 2 is not less than Count(), and GetItem(2) returns an empty entry. With childAt both receive a null pointer for index 2 and do the same, and index -1 takes the same path. Index 1 yields the second child in both versions.

One difference is worth checking: ShiftFrom no longer goes through the virtual ShiftItems, so a subclass that overrode ShiftItems would not see shifts made through a mark. There is probably no such subclass, since TfrxOutline is itself the implementation of the abstract outline. The preview pages store uses RootItem()->Count() and TruncateRoot, and neither is involved here. The early return for a mark without a parent stays in ShiftFrom, because shiftChildren expects a real element.

A test should build the A, B, B1, C level, take a mark at index 1, move the cursor elsewhere, call ShiftFrom, and check all four pages and tops. It should then add an item and check that it lands under the element that was current before the call. Further cases worth pinning are a negative fromIndex, an index equal to the count, and the raw attribute text of a shifted item whose text contains escaped characters, which should differ only in page and top.

@@ -2,8 +2,8 @@
  * Keeps the report outline as nested "item" elements under the document's "outline" element, each
  * with text, page and top attributes. m_current is the element where AddItem appends, and a null
  * m_current means the outline element itself. The Level calls move m_current. ShiftItems and
- * ShiftFrom rewrite page and top in place. TruncateRoot deletes top-level items and returns to the
- * root.
+ * ShiftFrom rewrite page and top in place and leave m_current alone. TruncateRoot deletes top-level
+ * items and returns to the root. The helpers below hold the attribute names and the shifting walk.
  */
 #include "report/output/pages/tfrxoutline.h"
 
@@ -11,6 +11,50 @@
 #include "report/base/tfrxxmlitem.h"
 
 #include <QList>
+
+namespace {
+
+// Attributes of an "item" element. Saved reports carry these names.
+QString textAttr() { return QStringLiteral("text"); }
+QString pageAttr() { return QStringLiteral("page"); }
+QString topAttr() { return QStringLiteral("top"); }
+
+int pageOf(const TfrxXMLItem *item) { return item->GetAttr(pageAttr()).toInt(); }
+int topOf(const TfrxXMLItem *item) { return item->GetAttr(topAttr()).toInt(); }
+
+// Leaves the text attribute as it is stored.
+void setPlace(TfrxXMLItem *item, int page, int top)
+{
+    item->SetAttr(pageAttr(), QString::number(page));
+    item->SetAttr(topAttr(), QString::number(top));
+}
+
+// The child at that index, or null when the index is out of range.
+TfrxXMLItem *childAt(const TfrxXMLItem *parent, int index)
+{
+    return index >= 0 && index < parent->Count() ? parent->Item(index) : nullptr;
+}
+
+// Every child of parent from fromIndex on, with all of its descendants, gets page + 1 and
+// top + delta. A worklist of parents replaces recursion, and a negative fromIndex counts from 0.
+void shiftChildren(const TfrxXMLItem *parent, int fromIndex, int delta)
+{
+    QList<const TfrxXMLItem *> parents{parent};
+    qsizetype first = qMax(0, fromIndex);
+    while (!parents.isEmpty()) {
+        const TfrxXMLItem *level = parents.takeLast();
+        for (qsizetype i = first; i < level->Count(); ++i) {
+            TfrxXMLItem *item = level->Item(i);
+            setPlace(item, pageOf(item) + 1, topOf(item) + delta);
+            if (item->Count() > 0)
+                parents.append(item);
+        }
+        // fromIndex limits the starting level only; deeper levels move whole.
+        first = 0;
+    }
+}
+
+} // namespace
 
 TfrxOutline::TfrxOutline(TfrxXMLDocument *document, std::function<int()> pageIndex)
     : m_document(document), m_pageIndex(std::move(pageIndex))
@@ -32,9 +76,8 @@
 void TfrxOutline::AddItem(const QString &text, int top)
 {
     TfrxXMLItem *item = CurItem()->Add(QStringLiteral("item"));
-    item->SetAttr(QStringLiteral("text"), text);
-    item->SetAttr(QStringLiteral("page"), QString::number(m_pageIndex()));
-    item->SetAttr(QStringLiteral("top"), QString::number(top));
+    item->SetAttr(textAttr(), text);
+    setPlace(item, m_pageIndex(), top);
     // Adding also descends into the new item, so the next AddItem nests under it until LevelUp or
     // LevelRoot is called.
     m_current = item;
@@ -56,10 +99,9 @@
 
 void TfrxOutline::LevelDown(int index)
 {
-    TfrxXMLItem *cur = CurItem();
     // An out-of-range index leaves the current element unchanged.
-    if (index >= 0 && index < cur->Count())
-        m_current = cur->Item(index);
+    if (TfrxXMLItem *child = childAt(CurItem(), index))
+        m_current = child;
 }
 
 int TfrxOutline::Count() const
@@ -69,30 +111,16 @@
 
 TfrxOutlineEntry TfrxOutline::GetItem(int index) const
 {
-    TfrxXMLItem *cur = CurItem();
+    const TfrxXMLItem *item = childAt(CurItem(), index);
     // For an index out of range, an empty entry is returned.
-    if (index < 0 || index >= cur->Count())
+    if (!item)
         return {};
-    const TfrxXMLItem *item = cur->Item(index);
-    return {item->GetAttr(QStringLiteral("text")), item->GetAttr(QStringLiteral("page")).toInt(),
-            item->GetAttr(QStringLiteral("top")).toInt()};
+    return {item->GetAttr(textAttr()), pageOf(item), topOf(item)};
 }
 
-// Every item from fromIndex on, with all of its descendants, gets page + 1 and top + delta. A
-// worklist replaces recursion, and a negative fromIndex counts from 0.
 void TfrxOutline::ShiftItems(int fromIndex, int delta)
 {
-    TfrxXMLItem *cur = CurItem();
-    QList<TfrxXMLItem *> todo;
-    for (qsizetype i = qMax(0, fromIndex); i < cur->Count(); ++i)
-        todo.append(cur->Item(i));
-    while (!todo.isEmpty()) {
-        TfrxXMLItem *item = todo.takeLast();
-        item->SetAttr(QStringLiteral("page"), QString::number(item->GetAttr(QStringLiteral("page")).toInt() + 1));
-        item->SetAttr(QStringLiteral("top"), QString::number(item->GetAttr(QStringLiteral("top")).toInt() + delta));
-        for (qsizetype i = 0; i < item->Count(); ++i)
-            todo.append(item->Item(i));
-    }
+    shiftChildren(CurItem(), fromIndex, delta);
 }
 
 TfrxCustomOutline::Mark TfrxOutline::Position() const
@@ -106,12 +134,7 @@
     // while output is kept, so the mark's item is still in the tree.
     if (!mark.parent)
         return;
-    TfrxXMLItem *current = m_current;
-    // The mark's element is made current only while ShiftItems runs, and the caller's position is
-    // restored afterwards.
-    m_current = static_cast<TfrxXMLItem *>(const_cast<void *>(mark.parent));
-    ShiftItems(mark.index, delta);
-    m_current = current;
+    shiftChildren(static_cast<const TfrxXMLItem *>(mark.parent), mark.index, delta);
 }
 
 void TfrxOutline::TruncateRoot(int count)
